The duplicate report lists the values that too many contacts share in an order that tells the reader nothing: a phone number held by 24 contacts can stand above one held by 310. Within each kind of match, list the most widely shared values first, and equally shared ones alphabetically regardless of case. The kinds should stay in the order e-mail, phone, company with last name, company with city.

At the end of `report()`, the loop over `g.shared` looks up the card of each entry's `member` and appends a `SharedValue` to `r.shared`. Nothing sorts that list before `return r`, so the reader gets whatever order the grouping recorded. Inside one kind that is probably the order of the numeric bucket keys, because each `Shared` entry comes from a pass over sorted keys. Such a number says nothing about how common a value is or how it is written. The command line and the duplicates dialog both get their report from `findAll`, so both receive the list in this order.

The useful order is the one that puts the worst offenders on top, since a switchboard number or placeholder on hundreds of contacts is what someone cleaning the list wants to see first. I keep the kinds apart, however, because counts of e-mails and counts of company and city pairs answer different questions. The `DuplicateReason` values are 1, 2, 4 and 8 for e-mail, phone, company with last name and company with city, so comparing `reason` in ascending order gives exactly the sequence wanted. I still have to check that the grouping records the kinds in this same sequence, but it probably does.

I want to sort in `report()` after the loop and not in the grouping. A `Grouping::Shared` entry holds only a reason, a member index, a contact count and a key, while the alphabetical fallback needs the text, which exists only once `sharedValue` has run on a card. Sorting there also means that entries dropped for lack of a card are already gone. The comparison goes into a small function, `listedBefore`, placed ahead of `report()`, because it has three criteria plus a final tie-break and would crowd the end of that function as a lambda.

Suppose `g.shared` holds 555-010-0101 with 24 contacts, followed by 555-010-0199 with 310. Today `r.shared` repeats that order, 24 and then 310. With the sort, 310 comes first. If both numbers have 40 contacts, the count does not decide, and 555-010-0101 comes first by its text, whichever way round the grouping recorded them. An e-mail address shared by 21 contacts still precedes both numbers, because `SameEmail` is smaller than `SamePhone`.

Text that differs only in case falls back to an exact comparison, so the comparison stays a valid strict ordering. For entries equal in every respect, `std::stable_sort` keeps the recorded order. Phone numbers compare as they are written, so one that starts with a parenthesis sorts before one that starts with a digit; that is acceptable for a mere tie-break. The entries themselves, with their values and counts, are unaffected. A test should build two shared values of one kind with different counts, two with equal counts, and one of another kind with a lower count placed by its kind, and then compare the whole sequence in `shared`.

@@ -218,6 +218,19 @@
     }
 }
 
+// The order in which a report lists its shared values: kind by kind (e-mail, phone, company with
+// last name, company with city), within a kind the most widely shared first, and equally shared
+// ones by their text.
+bool listedBefore(const SharedValue& x, const SharedValue& y) {
+    // The values of DuplicateReason ascend in the order of the kinds.
+    if (x.reason != y.reason) return x.reason < y.reason;
+    if (x.contacts != y.contacts) return x.contacts > y.contacts;
+    const int byText = x.value.compare(y.value, Qt::CaseInsensitive);
+    if (byText != 0) return byText < 0;
+    // Texts that differ only in case still get a fixed order.
+    return x.value < y.value;
+}
+
 // The report from a grouping, with the cards of the contacts (nullptr for one that is gone).
 DuplicateReport report(const Grouping& g, const std::function<const ContactCard*(int)>& card,
                        int contactsRead) {
@@ -265,6 +278,9 @@
     for (const Grouping::Shared& s : g.shared)
         if (const ContactCard* c = card(s.member))
             r.shared.append({s.reason, sharedValue(s, *c), s.contacts});
+    // Sorted only here, because the order needs the texts and not just the keys of the grouping.
+    // Entries equal in kind, count and text keep the order in which the grouping recorded them.
+    std::stable_sort(r.shared.begin(), r.shared.end(), listedBefore);
     return r;
 }
 }  // namespace
